The workbook tests read cell numbers and points with a decimal comma as the user's separator, so a mistake that shows only under a decimal point would pass unnoticed. The points tests also never ask for the trailing code field, and they read with a capacity far above the number of points in the sheet. Please have the cell checks and the points tests run under both separators, and cover the code column and the capacity limit on the points sheet in both formats. The name of each points test should tell which format and separator it ran with.

The present helper that checks cells calls `CellNumber` with a literal `','`, and the two tests that call `ReadWorkbookPoints` on the points sheet do the same. The separator is a parameter of both functions, yet these tests give it a single value. If the reading under a decimal point went wrong, for instance by refusing a text typed with a comma, these checks would still pass.

That case matters because `CellNumber` promises to accept a text in either notation, whichever separator the user has. The text "87,123" should therefore be 87.123 under a point as well as under a comma, and a true number cell should not depend on the separator at all. The expected value of a cell case is the same for both separators, so `CellCase` needs no second number and no separator field.

For the cells, the simplest place for the second separator is inside `ExpectCells`. The text of a cell does not depend on the separator, so `CellText` is still checked once per cell, and the loop goes only around the number. Every caller of the helper then gets both separators without changing its own table. I considered a separator parameter on the helper, but each caller would have to remember to call it twice, and a new caller could easily forget.

The variable `value` has to start again at -999 for each separator. If it were declared outside the loop, a call that returned true without setting it could pass on the result of the previous round. Declared inside the loop, it keeps the protection that the sentinel gives today. A second `SCOPED_TRACE` names the separator, so that a failure shows both the cell address and the notation.

The points tests are different, because each of them uses `ASSERT_EQ` and needs a fresh sink and a fresh vector. A loop inside each test would stop at the first failing separator and hide the result of the other one. Parameters suit this better, since googletest then runs each combination as a test of its own. I use `testing::Combine` over the two files and `kSeparators`, the same array that the cell helper walks through.

I do not widen the parameter of `PointsFixture` itself. The cell test uses it with a plain file name, and `ExpectCells` already covers both separators there, so combining them again would only repeat the same reads. A separate `PointReadingFixture` holds the pair, and its `Path()` and `Separator()` keep `std::get` out of the test bodies.

The two existing points tests move to the new fixture, so their full names change, and a saved filter that spells out the old suite name would no longer select them. This has to be accepted, because the separator belongs in the name anyway. Left alone, googletest would number the four combinations, and a number says little in a failure list. `ReadingName` builds suffixes such as `xlsx_comma` and `xls_point`, which contain only letters and an underscore and are unique across the four combinations.

The first points test currently passes `PointLayout{3, false}` and checks the identifier of the third point, "1001", but none of its numbers. Now that the test also runs under a point, I want number cells pinned there too, including a negative one and a very small one. So it also expects -12.5 and 1.5e-7 for that point, and 9024691.356 as the second number of the last one.

The text-in-a-numeric-cell test keeps all its expectations. Under a comma or a point, `PointLayout{4, false}` has to stop at E2 with the same warning, the same file name and an empty vector. Only the source of the path and of the separator changes.

The code field is the next gap, since both layouts in these tests pass false for it. With `PointLayout{2, true}` the numbers come from B and C and the code from D. The first point has 123.45 in D, so its code should be 123. That also pins a difference from plain-text files, where a code outside 0 to 3 is refused, whereas the workbook reader leaves that check out. An empty D gives 0, and so does 1.5E-07.

With `PointLayout{1, true}` the code moves to C, where the second point holds the text "87.123". The expected code is 87 under both separators, while "87,123" in B still gives 87.123 as the number. This catches a reader that parses the code in a different way from the other numbers. These values all round down, so they do not tell rounding from truncation. B of the third point is -12.5, exactly half way, and I would not choose it as a code, because the direction of its rounding would have to be checked first.

The capacity is the last option. The present tests pass 50000 for a sheet that gives four points, so the limit is never near. Two tests cover the two sides of it. A capacity of 4 must return `ReadStatus::Ok` with four points and no message, because the blank A6 ends the list and the row after it must not count as a fifth point. A reader that refuses as soon as the vector is full would fail here.

Capacities of 1 and 3 must return `ReadStatus::OverCapacity` with a single message. I compare that message with `CapacityMessage(capacity)` by icon, title and lines, instead of repeating its Italian text, because the point here is that the right limit is reported. I do not check what the vector holds after a refusal. The caller is meant to write nothing in that case, and pinning the leftover contents would turn an accident into a rule.

All of this rests on functions that the tests already reach through the workbook header, and on googletest itself. The only new includes are `<cstddef>` for `std::size_t` and `<tuple>` for the parameter pair. No new workbook is needed, because the points sheet already contains number cells, numbers typed as text in both notations, and empty cells.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafiles/workbook.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(PRISK_TEST_DATA_DIR) + "/" + name; }
+
+// The decimal separators a user may have. The cells of these workbooks give
+// the same numbers under both, those typed as text included.
+constexpr char kSeparators[] = {',', '.'};
 
 struct CellCase {
   int column, row;
@@ -25,10 +31,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(CellAddress(c.column, c.row));
     EXPECT_EQ(book.CellText(c.column, c.row), c.text);
-    double value = -999;
-    EXPECT_EQ(book.CellNumber(c.column, c.row, ',', value), c.isNumber);
-    if (c.isNumber) {
-      EXPECT_EQ(value, c.number);
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE(std::string("decimal separator ") + separator);
+      double value = -999;
+      EXPECT_EQ(book.CellNumber(c.column, c.row, separator, value), c.isNumber);
+      if (c.isNumber) {
+        EXPECT_EQ(value, c.number);
+      }
     }
   }
 }
@@ -68,10 +77,24 @@
   if (std::string(GetParam()).ends_with(".xlsx")) ExpectCells(*book, {{5, 5, "P1x", false, 0}});
 }
 
-TEST_P(PointsFixture, PointsStopAtTheFirstEmptyColumnA) {
-  RecordingSink sink;
-  std::vector<PointRecord> points;
-  ASSERT_EQ(ReadWorkbookPoints(Data(GetParam()), PointLayout{3, false}, 50000, ',', sink, points),
+// The points of the same sheet, from each format under each decimal separator.
+class PointReadingFixture : public testing::TestWithParam<std::tuple<const char*, char>> {
+ protected:
+  static std::string Path() { return Data(std::get<0>(GetParam())); }
+  static char Separator() { return std::get<1>(GetParam()); }
+};
+
+// "xlsx_comma", "xls_point", ...: the format and the separator of a test.
+std::string ReadingName(const testing::TestParamInfo<PointReadingFixture::ParamType>& info) {
+  const std::string file = std::get<0>(info.param);
+  const char* const separator = std::get<1>(info.param) == ',' ? "_comma" : "_point";
+  return file.substr(file.rfind('.') + 1) + separator;
+}
+
+TEST_P(PointReadingFixture, PointsStopAtTheFirstEmptyColumnA) {
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  ASSERT_EQ(ReadWorkbookPoints(Path(), PointLayout{3, false}, 50000, Separator(), sink, points),
             ReadStatus::Ok);
   EXPECT_TRUE(sink.messages.empty());
   ASSERT_EQ(points.size(), 4u);  // rows 2 to 5; row 6 has an empty A, row 7 is never reached
@@ -83,15 +106,18 @@
   EXPECT_EQ(points[1].values[1], 87.123);
   EXPECT_EQ(points[1].values[2], 0);
   EXPECT_EQ(points[2].id, "1001");
+  EXPECT_EQ(points[2].values[0], -12.5);
+  EXPECT_EQ(points[2].values[2], 1.5e-7);
   EXPECT_EQ(points[3].id, "Città °");
   EXPECT_EQ(points[3].values[0], 42);
-}
-
-TEST_P(PointsFixture, TextInANumericCellNamesTheCellAndTheFile) {
-  RecordingSink sink;
-  std::vector<PointRecord> points;
-  const std::string path = Data(GetParam());
-  EXPECT_EQ(ReadWorkbookPoints(path, PointLayout{4, false}, 50000, ',', sink, points),
+  EXPECT_EQ(points[3].values[1], 9024691.356);
+}
+
+TEST_P(PointReadingFixture, TextInANumericCellNamesTheCellAndTheFile) {
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  const std::string path = Path();
+  EXPECT_EQ(ReadWorkbookPoints(path, PointLayout{4, false}, 50000, Separator(), sink, points),
             ReadStatus::ReadError);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
@@ -100,7 +126,67 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST_P(PointReadingFixture, TheCodeFollowsTheNumbersAndIsNotChecked) {
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  // Numbers in B and C, the code in D.
+  ASSERT_EQ(ReadWorkbookPoints(Path(), PointLayout{2, true}, 50000, Separator(), sink, points),
+            ReadStatus::Ok);
+  EXPECT_TRUE(sink.messages.empty());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].values[1], 512345.123);
+  EXPECT_EQ(points[0].code, 123);  // 123.45: outside 0..3, kept all the same
+  EXPECT_EQ(points[1].values[1], 87.123);
+  EXPECT_EQ(points[1].code, 0);  // empty cell
+  EXPECT_EQ(points[2].code, 0);  // 1.5E-07
+  EXPECT_EQ(points[3].values[1], 9024691.356);
+  EXPECT_EQ(points[3].code, 0);  // empty cell
+}
+
+TEST_P(PointReadingFixture, TheCodeMayBeANumberTypedAsText) {
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  // A number in B, the code in C.
+  ASSERT_EQ(ReadWorkbookPoints(Path(), PointLayout{1, true}, 50000, Separator(), sink, points),
+            ReadStatus::Ok);
+  EXPECT_TRUE(sink.messages.empty());
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].code, 512345);
+  EXPECT_EQ(points[1].values[0], 87.123);  // the text "87,123"
+  EXPECT_EQ(points[1].code, 87);           // the text "87.123"
+  EXPECT_EQ(points[3].code, 9024691);
+}
+
+TEST_P(PointReadingFixture, AsManyPointsAsTheCapacityAreAccepted) {
+  RecordingSink sink;
+  std::vector<PointRecord> points;
+  // Row 7, after the empty A6, does not count as a fifth point.
+  EXPECT_EQ(ReadWorkbookPoints(Path(), PointLayout{3, false}, 4, Separator(), sink, points),
+            ReadStatus::Ok);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(points.size(), 4u);
+}
+
+TEST_P(PointReadingFixture, MorePointsThanTheCapacityAreRefusedWithTheLimit) {
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    RecordingSink sink;
+    std::vector<PointRecord> points;
+    EXPECT_EQ(ReadWorkbookPoints(Path(), PointLayout{3, false}, capacity, Separator(), sink, points),
+              ReadStatus::OverCapacity);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const Message expected = CapacityMessage(capacity);
+    EXPECT_EQ(sink.messages[0].icon, expected.icon);
+    EXPECT_EQ(sink.messages[0].title, expected.title);
+    EXPECT_EQ(sink.messages[0].lines, expected.lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PointsFixture, testing::Values("points.xlsx", "points.xls"));
+INSTANTIATE_TEST_SUITE_P(FormatsAndSeparators, PointReadingFixture,
+                         testing::Combine(testing::Values("points.xlsx", "points.xls"),
+                                          testing::ValuesIn(kSeparators)),
+                         ReadingName);
 
 TEST(XlsxStructure, PrefixedNamespaceAbsoluteTargetInlineStringsAndNoReferences) {
   std::string error;
